Let a write to the record buffer take its source bytes from the buffer's own contents, even when source and target overlap. The written range must then hold the source values from before the call. Today that result is not guaranteed, which rules out shifting fields within a record.

RecordBuffer::write() takes a ByteView, and nothing stops that view from pointing into m_bytes itself, for example a subspan of what bytes() returns. The present code hands the view straight to std::copy. That algorithm requires that the destination does not start inside the source range, so shifting bytes to a higher offset with an overlap breaks its precondition. Standard libraries often turn a byte copy into a memmove, which hides the problem, but nothing in this code guarantees it.

Take a buffer holding 1 2 3 4 5 and a write at offset 1 whose source is the buffer's first four bytes. The wanted result is 1 1 2 3 4. A plain forward loop, which std::copy is allowed to be, reads each byte but the first after it has been overwritten and gives 1 1 1 1 1. Choosing the direction fixes this: when the source starts before the target, std::copy_backward moves the last byte first. In the opposite case, writing the last four bytes at offset 0, a forward copy is correct and gives 2 3 4 5 5.

Copying the source into a temporary Bytes would also work, but it costs an allocation on each write for a case that is probably rare. I prefer a small local helper that compares the two start addresses. The view usually belongs to a different array, where the built-in pointer comparison gives no specified order, so I use std::less, which does. For separate arrays either direction gives the same bytes. If both starts are equal, the bytes are already in place and neither algorithm's precondition holds for a non-empty range, so the helper copies nothing.

The history step is still recorded before any byte moves, and the marks and the notification still cover the target range. A test should pin down both shift directions and a write of a range onto itself, then undo each one and expect the earlier bytes and marks. In the self-write case, the bytes should count as changed although their values stay.

@@ -11,8 +11,26 @@
 #include "model/Error.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pst {
+
+namespace {
+
+// Copies `from` to the bytes starting at `to`; the two ranges may overlap.
+void copyOverlapping(ByteView from, Byte* to)
+{
+    // std::less also orders pointers into different arrays, where either direction is right.
+    const std::less<const Byte*> before{};
+    // A target that starts later is filled from its end, so no source byte is overwritten before
+    // it is read. With the same start the bytes are already in place.
+    if (before(from.data(), to))
+        std::copy_backward(from.begin(), from.end(), to + from.size());
+    else if (before(to, from.data()))
+        std::copy(from.begin(), from.end(), to);
+}
+
+} // namespace
 
 void RecordBuffer::setSize(std::size_t size)
 {
@@ -74,7 +92,8 @@
         return {};
     // The snapshot is taken before the copy, so the history gets the bytes and marks as they were.
     m_history.record(snapshot(offset, bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // `bytes` may be a view of this buffer, so that a write can shift a part of the record.
+    copyOverlapping(bytes, m_bytes.data() + offset);
     std::fill_n(m_marks.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), true);
     const ByteRange range{offset, bytes.size()};
     m_observers.notify([range](RecordBufferObserver& o) { o.recordBytesChanged(range); });
